The game sprite tests stop at the first broken sprite. If one sprite is missing or has no bitmap, the shape test ends there and the sprites after it in the list go unchecked. The colour test ends the same way on a missing sprite, without saying which one, and it reads pixels without making sure that there are any, so a sprite without a bitmap can crash the run. One run should report each broken sprite by name and still check the others. A colour failure should also give the pixel that was sampled instead of calling it the centre.

Both tests loop over a table and judge one sprite per iteration. The weakness is in how an iteration gives up. In the shape test, `ASSERT_NE(s, nullptr)` and `ASSERT_NE(s->bitmap, nullptr)` sit directly in the loop body, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the test itself, so the remaining iterations never happen. The comment beside the assertions even admits that later names go unchecked.

Stopping early is right for the sprite in question, because the following lines dereference both pointers. It is wrong for the other sprites, which have nothing to do with the one that failed. Someone who breaks several sprites at once has to fix one, run again and discover the next. The lookup of "NoSuchSprite" after the loop is skipped as well, although its result is useful exactly when lookups go wrong.

The colour loop has the same flaw and two more. Its `ASSERT_NE(s, nullptr)` streams no name, so the failure does not say which row of the table it belongs to. It also never looks at `s->bitmap` before calling `GetWidth` through it. A null bitmap there is a null dereference, which probably takes down the whole test process instead of failing one check.

An empty bitmap is a quieter version of the same problem. `Bitmap::At` computes an index and reads the pixel vector without a bounds check. `Bitmap` can also let its pixels go after an upload while keeping its size, in which case `HasPixels` is false and the width still looks healthy. I do not expect that in a registry that has just been painted, but the precondition for reading a pixel is cheap to state completely, so I want it stated in one place.

Take "ProgressFillBlue" and "Bubble", which are the last two names in the shape test. Suppose that `Find` returns null for "ProgressFillBlue". At present the test records that failure and returns, so "Bubble" is not examined and a fault in it stays hidden. With the new structure the failure for "ProgressFillBlue" ends only its own `CheckShape` call. The loop then calls `CheckShape("Bubble")`, and the lookup after the loop also takes place.

For the colour test, suppose that "Badge" is registered with a null bitmap. The present assertion passes because `s` itself is not null, and the next statement then dereferences the null bitmap. With the new lines, `AssertReadable` fails on the bitmap check and prints "Badge", and `CheckColour` returns before it samples anything. If the bitmap exists but is 0 by 0, the present code computes 0.5 times 0, asks for pixel (0, 0) and reads beyond an empty vector. The new code fails on the width check instead.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. I decide against it because every precondition would then need both an expectation and a branch, in two loops. Moving the checks of one sprite into a function uses the fatal assertion as it is meant to work: it leaves the current function, and that function now covers exactly one sprite.

The other candidate is a value-parameterised suite with one test per name. It would give the same independence, but it would change the test names. It could also paint the registry again for each case if the runner starts a process per test, which I would have to check. The fixture deliberately builds the registry once and shares it, so I prefer to keep two tests and loop inside them.

The preconditions go into `AssertReadable`, which both check functions share. A fatal failure inside it returns only from `AssertReadable`, so the caller has to notice the failure itself. I use `ASSERT_NO_FATAL_FAILURE` for that. Calling `HasFatalFailure()` afterwards would be a trap, because it answers for the whole test so far: after one missing sprite it would stay true, and every later sprite would be skipped. The macro looks only at new fatal failures raised by the statement it wraps.

The order inside `AssertReadable` matters. The sprite comes first, then its bitmap, then both dimensions and finally `HasPixels`, so each line may rely on the ones before it. The dimension checks are needed in addition to `HasPixels`, because a 0 by 0 bitmap with no pixels satisfies `HasPixels`: zero bytes are exactly what it should hold.

The shape checks keep their thresholds: alpha above 200 is solid, alpha below 10 is clear, "White" remains exempt from needing a clear pixel, and the border comparisons stay strict. The colour checks likewise keep the alpha of 255 at the sampled point and the limit of 30 at the top-left corner. The new preconditions should hold for the present sprites: the shape test already demands at least one solid pixel from each listed name, which an empty bitmap cannot supply.

The colour failure message needs a small correction too. It says "centre" for every case, although `at` is an arbitrary fraction of the width and height. For a case with `at.x` of 0.25 on a 64-pixel width, the sampled column is 16, which is not the centre. I compute `x` and `y` once, use them for `At`, and print them, so whoever reads the failure can look at the right pixel.

Some comments have to follow the code. The explanation of the "NoSuchSprite" lookup refers to the null check in the loop, and that check now lives in `AssertReadable`. The warning that a fraction of 1.0 lands past the last pixel belongs beside the `at` field, where someone adding a case will see it, and no longer beside the conversion. The remark that later names go unchecked becomes false and disappears. I also include `<memory>` and `<string>` directly, since the test now names `std::shared_ptr` and already uses `std::string`.

A green run looks the same before and after, so the behaviour to confirm is the failing one. A temporary misspelling of two names in the shape list should give failures for both, and a misspelled name in the colour table should be printed while the other rows are still judged. I do not want a permanent test for this, because it would test GoogleTest's control flow more than the sprites, and the shared registry should not gain broken entries that other tests can see.

@@ -2,15 +2,29 @@
  * The sprites are drawn into one registry, then their pixels are read back to check them without a
  * reference image. One test looks up the names the game needs and counts solid and see-through
  * pixels; the other samples a chosen point of a few sprites and judges its colour. The registry is
- * filled once before the first test and shared, so tests should only read from it.
+ * filled once before the first test and shared, so tests should only read from it. A sprite that
+ * cannot be read is reported by name, and the test goes on to check the others.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Sprite.h"
 #include "ui/GameSprites.h"
 
 namespace dy {
 namespace {
+
+// Fails fatally unless the sprite has pixels to read. Bitmap::At has no bounds check, so this comes
+// before any read. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller returns as well.
+void AssertReadable(const std::shared_ptr<const Sprite>& s, const char* name) {
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_NE(s->bitmap, nullptr) << name;
+  ASSERT_GT(s->bitmap->GetWidth(), 0) << name;
+  ASSERT_GT(s->bitmap->GetHeight(), 0) << name;
+  ASSERT_TRUE(s->bitmap->HasPixels()) << name;
+}
 
 // The registry is a raw pointer so that its life follows the suite's set-up and tear-down and not
 // static initialisation. It is null outside that span.
@@ -24,6 +38,52 @@
     delete registry;
     registry = nullptr;
   }
+
+  // The checks of one sprite are a function of their own because a fatal failure returns from the
+  // function it happens in. Here that gives up this sprite only, and the test's loop goes on.
+  static void CheckShape(const char* name) {
+    const auto s = registry->Find(name);
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(s, name));
+    EXPECT_EQ(s->name, name);
+    int opaque = 0, clear = 0;
+    for (int y = 0; y < s->bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < s->bitmap->GetWidth(); ++x) {
+        const auto a = s->bitmap->At(x, y).a;
+        // Each comparison adds 0 or 1. Alpha from 10 to 200, such as 128 on a softened edge,
+        // counts as neither solid nor clear.
+        opaque += a > 200;
+        clear += a < 10;
+      }
+    }
+    EXPECT_GT(opaque, 0) << name;
+    // "White" is exempt from needing a clear pixel, so it may fill its bitmap to the edges.
+    if (std::string(name) != "White") {
+      EXPECT_GT(clear, 0) << name << ": shapes have soft, transparent surroundings";
+    }
+    // A sliced sprite's borders leave a middle to stretch.
+    EXPECT_LT(s->border.x + s->border.z, static_cast<float>(s->bitmap->GetWidth())) << name;
+    // x and z are taken across the width, y and w across the height. The comparison is strict:
+    // borders of 16 and 16 on a 32-pixel side would leave nothing to stretch and fail.
+    EXPECT_LT(s->border.y + s->border.w, static_cast<float>(s->bitmap->GetHeight())) << name;
+  }
+
+  // Separate from the loop for the same reason as CheckShape.
+  static void CheckColour(const char* name, glm::vec2 at, bool (*looks)(glm::u8vec4)) {
+    const auto s = registry->Find(name);
+    ASSERT_NO_FATAL_FAILURE(AssertReadable(s, name));
+    // The fraction is cut down to a whole pixel: 0.25 of a 64-pixel width is column 16.
+    const int x = static_cast<int>(at.x * static_cast<float>(s->bitmap->GetWidth()));
+    const int y = static_cast<int>(at.y * static_cast<float>(s->bitmap->GetHeight()));
+    const glm::u8vec4 px = s->bitmap->At(x, y);
+    // The sampled point has to be fully opaque, otherwise its colour would not be what the player
+    // sees.
+    EXPECT_EQ(px.a, 255) << name;
+    EXPECT_TRUE(looks(px)) << name << " at pixel " << x << "," << y << " has colour " << int(px.r) << ","
+                           << int(px.g) << "," << int(px.b);
+    // Corners of round things are see-through.
+    EXPECT_LT(s->bitmap->At(0, 0).a, 30) << name;
+  }
+
   static SpriteRegistry* registry;
 };
 SpriteRegistry* GameSpritesTest::registry = nullptr;
@@ -79,42 +139,17 @@
                          "ProgressFillBlue",
                          "Bubble"};
   for (const char* name : names) {
-    auto s = registry->Find(name);
-    // A missing sprite or bitmap ends the whole test, since the lines below dereference both.
-    // Names after it in the list then go unchecked.
-    ASSERT_NE(s, nullptr) << name;
-    ASSERT_NE(s->bitmap, nullptr) << name;
-    EXPECT_EQ(s->name, name);
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < s->bitmap->GetHeight(); ++y) {
-      for (int x = 0; x < s->bitmap->GetWidth(); ++x) {
-        const auto a = s->bitmap->At(x, y).a;
-        // Each comparison adds 0 or 1. Alpha from 10 to 200, such as 128 on a softened edge,
-        // counts as neither solid nor clear.
-        opaque += a > 200;
-        clear += a < 10;
-      }
-    }
-    EXPECT_GT(opaque, 0) << name;
-    // "White" is exempt from needing a clear pixel, so it may fill its bitmap to the edges.
-    if (std::string(name) != "White") {
-      EXPECT_GT(clear, 0) << name << ": shapes have soft, transparent surroundings";
-    }
-    // A sliced sprite's borders leave a middle to stretch.
-    EXPECT_LT(s->border.x + s->border.z, static_cast<float>(s->bitmap->GetWidth())) << name;
-    // x and z are taken across the width, y and w across the height. The comparison is strict:
-    // borders of 16 and 16 on a 32-pixel side would leave nothing to stretch and fail.
-    EXPECT_LT(s->border.y + s->border.w, static_cast<float>(s->bitmap->GetHeight())) << name;
+    CheckShape(name);
   }
-  // Lookup must give null for an unknown name, or the null check in the loop could not notice a
-  // missing sprite.
+  // Lookup must give null for an unknown name, or the null check in AssertReadable could not notice
+  // a missing sprite.
   EXPECT_EQ(registry->Find("NoSuchSprite"), nullptr);
 }
 
 TEST_F(GameSpritesTest, ColoursReadAsWhatTheyShow) {
   struct ColourCase {
     const char* name;
-    glm::vec2 at;  // fraction of the width and height, from the top-left
+    glm::vec2 at;  // fraction of the width and height, from the top-left; 1.0 is past the last pixel
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     bool (*looks)(glm::u8vec4);
   };
@@ -129,18 +164,7 @@
       {"Badge", {0.5f, 0.5f}, [](glm::u8vec4 c) { return c.r > 200 && c.g < 120; }},
   };
   for (const auto& c : cases) {
-    const auto s = registry->Find(c.name);
-    ASSERT_NE(s, nullptr);
-    // The fraction is cut down to a whole pixel: 0.25 of a 64-pixel width is column 16. Fractions
-    // must stay below 1, because 1.0 would land one past the last column.
-    const glm::u8vec4 px = s->bitmap->At(static_cast<int>(c.at.x * static_cast<float>(s->bitmap->GetWidth())),
-                                         static_cast<int>(c.at.y * static_cast<float>(s->bitmap->GetHeight())));
-    // The sampled point has to be fully opaque, otherwise its colour would not be what the player
-    // sees.
-    EXPECT_EQ(px.a, 255) << c.name;
-    EXPECT_TRUE(c.looks(px)) << c.name << " centre " << int(px.r) << "," << int(px.g) << "," << int(px.b);
-    // Corners of round things are see-through.
-    EXPECT_LT(s->bitmap->At(0, 0).a, 30) << c.name;
+    CheckColour(c.name, c.at, c.looks);
   }
 }
 
